A form load that starts while another load is still building on the same thread breaks the outer one. Once the inner loadInto returns or throws, the outer load no longer treats a string for a pointer property as the name of an object, so any such property it reaches afterwards is not resolved. Whether a layout loads then depends on where the nesting control stands in it. Each load should keep its own pending references from start to finish, however loads nest. Loads that do not nest should behave as they do today, including failure texts and the order of Loaded() calls.

The trouble starts with t_references, a thread-local pointer to the list of pointer properties that were given as names. loadInto points it at a local list, runs build, and sets it to nullptr afterwards, both on the normal path and in the catch block. Setting it to nullptr is right only if no other load was running on that thread when this one began. Nothing in loadInto remembers what the pointer held before.

A load can begin inside another one quite easily. build runs code that belongs to the controls: it invokes BeginLoading() and InsertControl(QObject*), and it shows widgets. Assigning properties runs setters, and a setter may emit a signal that a handler answers. Creating a child also runs its constructor, and a composite control that takes its contents from a layout would most naturally call loadInto(this, ...) there. The clock view form and the main form already load themselves in that style, so a registered control doing the same is a small step away.

When that happens, the inner load replaces the pointer with the address of its own list, which works for the inner load. On the way out it writes nullptr, and the outer build carries on with no list at all. The condition in assignValue tests t_references as well as holdsObject and value.isString(), so from then on it is false for every string. The existing comment says what follows: the string falls through to a plain write.

A plain write of a string to a QObject pointer property has no sensible meaning. Qt has no conversion from a string to such a pointer unless someone registers one, so the write is refused, and the load probably ends in a Failure about assigning the property. That message would mislead, because the layout is correct and the named object may well be there. The real cause is a different load that has already finished.

Take a form whose first child is a control with a constructor that calls loadInto, and whose second child has the pair ["ActivePage", "Page2"], with Page2 described among the children of that second child. Under the present lines, t_references holds the outer list at first, then the inner list, then nullptr. When assignValue reaches ActivePage, holdsObject is true and value.isString() is true, but t_references is null, so nothing is queued and the text "Page2" goes to the plain write.

Under the new lines, the same pair is appended to m_references of the outer Loading object, because the condition asks only for a pointer property and a string value. After build returns, resolveReferences finds Page2 below the root and writes the pointer. If the two children are swapped, the present lines work too, because ActivePage is queued before the inner load clears the pointer, and the outer list itself is a local variable that survives. This dependence on order is what makes the defect unpleasant: moving a control within a layout can break a property of a different control.

The smallest remedy would be to save the old pointer on entry and restore it on both exits. That would cure the symptom, but the state would still be a global that is correct only while every exit path restores it. The test of t_references in assignValue would also remain, and with it a second meaning for a string that no load ever wants. I prefer to remove the shared state altogether, so that there is nothing left to restore.

I therefore give each load an object of its own. A class Loading in the anonymous namespace holds the root, the list of created objects and the list of references, and the functions that need this state become its members. build and assignAll then no longer pass root and created down through every call, and the forward declaration of assignValue disappears, because members can call each other regardless of the order of their definitions. Passing the reference list as one more parameter would also work, but build, assignAll and assignObject would have to carry it only to hand it on.

I leave invokeIfPresent and wireEvents as free functions. invokeIfPresent needs nothing from the load, and wireEvents needs only the root, which it already takes as a parameter, so assignAll can hand it m_root. Turning them into members would touch more code without making any load more independent. The Reference struct moves into the class, since it has no use outside it.

The phases keep their order. loadInto still compares the class name first and throws the same "Layout is for %1" text before anything is built. Then run builds the tree, resolves the references and invokes Loaded() on each created object. If build or resolveReferences throws, run is left at that point, so Loaded() is still skipped for all objects of that load. The try and catch existed only to clear the pointer, so they can go, and the exception simply passes through while the lists are destroyed with the Loading object.

A failing inner load deserves a thought of its own. Today, if the inner loadInto throws and some code between the two loads catches the Failure, the outer load continues with a null pointer, exactly as after a successful inner load. With separate objects, the inner Loading is destroyed during unwinding and the outer one is not touched. Loads on different threads stay apart as well, since each Loading is a local variable of the call that made it, and loads nested to any depth each have their own.

What nesting means for names does not change. The outer load still checks the name of its root first and then uses findChild, which also looks into the objects that an inner load created below that root. An inner object with the same name as an outer one could therefore still be the match, as it can today. Restricting the search to m_created would be a separate decision about scope, and it could break a layout that relies on objects a control makes for itself, so I keep the search as it is. The Loaded() calls of an inner load also still run inside that load, before those of the outer one.

The header declares only loadInto, readResource and Failure, so none of this reaches callers, and their calls compile unchanged. Two comments need care. The overview says that the names are queued in a thread-local list, which will no longer be true. The comment in assignValue describes a case outside loadInto that ceases to exist, so it should say instead why the name is queued and not resolved on the spot.

A test should register a small control whose constructor loads its own layout, place it before a sibling with a pointer property given by name, and check that the property ends up holding the named object. A second case with the two children swapped would show that order does not matter. It is also worth having the inner layout use a reference of its own, to check that both lists are resolved against their own roots. A last case could let the control catch a Failure from its inner load and then check that the outer form still loads with its reference set.

@@ -2,7 +2,8 @@
  * Builds a form from a JSON layout description. loadInto checks that the description names the
  * root's class. build then walks the tree depth first: it creates each child through
  * ControlRegistry and sets its name, properties and signal connections. Pointer properties given
- * as names are queued in a thread-local list and written only after every object exists. Finally
+ * as names are queued in a list owned by that load and written only after every object exists, so
+ * one load may run inside another without either disturbing the other's references. Finally
  * Loaded() runs on each created object in creation order. Any problem throws
  * LayoutLoader::Failure.
  */
@@ -27,17 +28,35 @@
     return QString::fromLatin1(s);
 }
 
-struct Reference
-{
-    QObject *object;
-    QMetaProperty property;
-    QString target;
+// The state and the steps of a single load. Every call of loadInto has its own Loading, because
+// building a tree runs code of the controls (constructors, property setters, handlers), and that
+// code may call loadInto again for another root.
+class Loading
+{
+public:
+    explicit Loading(QObject *root) : m_root(root) {}
+
+    void run(const QJsonObject &description);
+
+private:
+    // A pointer property whose value was given as the name of an object (an active page, say).
+    struct Reference
+    {
+        QObject *object;
+        QMetaProperty property;
+        QString target;
+    };
+
+    void build(QObject *object, const QJsonObject &d);
+    void assignAll(QObject *object, const QJsonObject &d);
+    void assignObject(QObject *target, const QJsonObject &values);
+    void assignValue(QObject *object, const QString &name, const QJsonValue &value);
+    void resolveReferences();
+
+    QObject *m_root;
+    QList<QObject *> m_created;
+    QList<Reference> m_references;
 };
-// Object references by name (an active page, say) are resolved once every control exists.
-thread_local QList<Reference> *t_references = nullptr;
-
-// Declared ahead because assignObject and assignValue call each other for nested objects.
-void assignValue(QObject *object, const QString &name, const QJsonValue &value);
 
 // The signature must match exactly; when the method is missing, the call does nothing. A
 // one-parameter method receives the argument as a QObject pointer.
@@ -53,14 +72,14 @@
         method.invoke(object, Qt::DirectConnection);
 }
 
-void assignObject(QObject *target, const QJsonObject &values)
+void Loading::assignObject(QObject *target, const QJsonObject &values)
 {
     // A held object (a font, a style) takes the stored values of its own properties.
     for (auto it = values.begin(); it != values.end(); ++it)
         assignValue(target, it.key(), it.value());
 }
 
-void assignValue(QObject *object, const QString &name, const QJsonValue &value)
+void Loading::assignValue(QObject *object, const QString &name, const QJsonValue &value)
 {
     const QMetaProperty property = findPublishedProperty(object, name);
     if (!property.isValid())
@@ -68,10 +87,10 @@
                                         .arg(name, text(object->metaObject()->className()))
                                         .toStdString());
     const bool holdsObject = property.metaType().flags() & QMetaType::PointerToQObject;
-    // While loadInto runs, a string for a pointer property is a name to resolve later. Outside
-    // loadInto, the string falls through to a plain write.
-    if (holdsObject && value.isString() && t_references) {
-        t_references->append({object, property, value.toString()});
+    // A string for a pointer property is the name of an object. It is resolved only after
+    // building, since that object may be described further on.
+    if (holdsObject && value.isString()) {
+        m_references.append({object, property, value.toString()});
         return;
     }
     // A JSON object fills in the properties of the object the property already holds, rather than
@@ -131,7 +150,7 @@
     }
 }
 
-void assignAll(QObject *object, QObject *root, const QJsonObject &d)
+void Loading::assignAll(QObject *object, const QJsonObject &d)
 {
     // The name is set first so that later error messages and reference lookups can find this
     // object by it.
@@ -143,15 +162,15 @@
         const QJsonArray p = pair.toArray();
         assignValue(object, p.at(0).toString(), p.at(1));
     }
-    wireEvents(object, root, d.value(QLatin1String("events")).toObject());
-}
-
-void build(QObject *object, QObject *root, const QJsonObject &d, QList<QObject *> &created)
+    wireEvents(object, m_root, d.value(QLatin1String("events")).toObject());
+}
+
+void Loading::build(QObject *object, const QJsonObject &d)
 {
     // Each parent is recorded before its children, so Loaded() reaches parents first.
-    created.append(object);
+    m_created.append(object);
     invokeIfPresent(object, "BeginLoading()");
-    assignAll(object, root, d);
+    assignAll(object, d);
     for (const QJsonValue &c : d.value(QLatin1String("children")).toArray()) {
         const QJsonObject cd = c.toObject();
         const QString cls = cd.value(QLatin1String("class")).toString();
@@ -164,8 +183,32 @@
             w->show(); // visible unless the stored properties say otherwise
         // A container may adopt its children in its own way (a page control takes its pages).
         invokeIfPresent(object, "InsertControl(QObject*)", child);
-        build(child, root, cd, created);
-    }
+        build(child, cd);
+    }
+}
+
+void Loading::resolveReferences()
+{
+    for (const Reference &r : m_references) {
+        // findChild searches only descendants, so the root's own name is checked first. Among
+        // descendants with the same name, the first found wins.
+        QObject *target =
+            m_root->objectName() == r.target ? m_root : m_root->findChild<QObject *>(r.target);
+        if (!target || !r.property.write(r.object, QVariant::fromValue(target)))
+            throw LayoutLoader::Failure(QStringLiteral("Cannot resolve %1").arg(r.target).toStdString());
+    }
+}
+
+void Loading::run(const QJsonObject &description)
+{
+    build(m_root, description);
+    // Because references resolve only after building finishes, a property may name an object
+    // defined later in the description.
+    resolveReferences();
+    // Loaded() runs only when the whole description was built and every reference resolved; a
+    // failure anywhere skips it for all objects of this load.
+    for (QObject *o : m_created)
+        invokeIfPresent(o, "Loaded()");
 }
 
 } // namespace
@@ -176,31 +219,8 @@
     // The class name must match the root's meta-object class name exactly.
     if (cls != text(root->metaObject()->className()))
         throw Failure(QStringLiteral("Layout is for %1").arg(cls).toStdString());
-    QList<QObject *> created;
-    QList<Reference> references;
-    // The pointer is cleared again on every exit path, so it never outlives the local list it
-    // points to.
-    t_references = &references;
-    try {
-        build(root, root, description, created);
-    } catch (...) {
-        t_references = nullptr;
-        throw;
-    }
-    t_references = nullptr;
-    for (const Reference &r : references) {
-        // findChild searches only descendants, so the root's own name is checked first. Among
-        // descendants with the same name, the first found wins.
-        QObject *target = root->objectName() == r.target ? root : root->findChild<QObject *>(r.target);
-        // Because references resolve only after building finishes, a property may name an object
-        // defined later in the description.
-        if (!target || !r.property.write(r.object, QVariant::fromValue(target)))
-            throw Failure(QStringLiteral("Cannot resolve %1").arg(r.target).toStdString());
-    }
-    // Loaded() runs only when the whole description was built and every reference resolved; a
-    // failure anywhere skips it for all objects.
-    for (QObject *o : created)
-        invokeIfPresent(o, "Loaded()");
+    Loading loading(root);
+    loading.run(description);
 }
 
 QJsonObject LayoutLoader::readResource(const QString &path)
